When the log goes to a file, that file is opened once in `NewLogger` and the same descriptor is used from then on. If an operator renames or removes the file to rotate it, records keep going into the old one, and nothing appears under the configured name until the process restarts. The logger should notice within about a second that the configured name no longer refers to the file it is writing, and continue in a file of that name, created if missing. If that file cannot be opened, logging should carry on where it was. Standard output stays as it is.

`NewLogger` opens the configured file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and hands only the resulting descriptor to `BufferedSink`. The path is forgotten at that point, and the comment there says outright that the sink lives for the whole process, like its descriptor. A descriptor refers to the file itself and not to its name, so a rename moves the log along with it. After a removal the records go into a file that no longer has a name, and its disk space is not released while the descriptor stays open. The application passes its configured `cfg.Log.File` here, so this concerns the file an operator would want to rotate.

Take a log at `app.log` whose inode is 41. An operator renames it to `app.log.1`. With the present code the sink still holds the descriptor for inode 41, so the next record lands in `app.log.1`, and `app.log` does not exist at all. With the new code, the next pass of the flusher thread finds that `stat` on `app.log` fails, opens the path with the same flags, gets a new file, say inode 57, and swaps the descriptors. Records written after that go to `app.log`. If the rotation tool has already created an empty `app.log`, `stat` succeeds but the inode differs, and the result is the same.

The sink therefore has to remember its path, and something has to check it regularly. The flusher thread already wakes every second, so it is the natural place: the check costs one `stat` and one `fstat` per second and adds nothing to the work of a thread that logs. Checking before each write would react sooner, but every urgent record would pay for it. A signal handler is the other common answer, but it would claim a signal for the whole process and require the rotation tool to send it, which is too much for a logger to impose.

Order matters within the pass. The thread calls `Flush` first and checks the path afterwards, so records held in the buffer when the pass begins go to the file that was current while they were gathered. Records logged between the rename and the next check still go to the renamed file. None of them is lost by this, and the delay is about one second.

Swapping `fd_` while other threads log needs care, because a descriptor that is closed too early could be reused for something unrelated. `Flush` ends by releasing `write_mu_`, and that lock is the right one for the swap; the writes through `fd_` in `Write` and `Flush` have to happen under it, which is worth checking once more. The new file is opened before the lock is taken, and the old descriptor is closed after the lock is released, so the lock covers the exchange alone. Only the flusher thread changes `fd_`, so that thread can read it for `fstat` without the lock.

The files are compared by `st_dev` and `st_ino` together, since an inode number is unique only within one device. The old inode cannot be reused for the new file while the descriptor is open, so a replacement is not mistaken for the original. Truncating the file in place leaves both values alone, so the sink keeps its descriptor, and `O_APPEND` already makes the next write start at the new end.

If the open fails, for instance because the directory is gone or the process has lost the right to create files there, `Reopen` returns with the old descriptor still in use and tries again on the next pass. Standard output has no path to watch, so its sink gets an empty path and `Reopen` returns at once. The same holds when the configured file could not be opened at start-up, which keeps today's silent fallback. A relative path is resolved against the current directory on each check, so it is worth confirming that the program does not change directory after start-up.

A test should build a logger on a temporary file, log one record, rename the file, and wait with a generous deadline until the original name exists again. It should then log a second record and find the first only in the renamed file and the second only in the new one. A second case should remove the whole directory, wait for more than one pass, and confirm that logging still returns normally. The signature of `NewLogger` does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,7 +47,15 @@
 class BufferedSink {
  public:
   static constexpr size_t kLimit = 64 << 10;
-  explicit BufferedSink(int fd) : fd_(fd) { buf_.reserve(kLimit + 4096); }
+  // `path` is the name `fd` was opened by, empty for standard output.
+  BufferedSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+    buf_.reserve(kLimit + 4096);
+  }
+
+  // Opens a log file for appending, created rw-r--r--; negative on failure.
+  static int Open(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
 
   void Write(std::string_view line, bool urgent) {
     std::string full;
@@ -77,8 +86,26 @@
     write_mu_.unlock();
   }
 
+  // Moves on to a new file when the path no longer names the open one (it was
+  // renamed or removed by log rotation). Called by the flusher thread only.
+  void Reopen() {
+    if (path_.empty()) return;
+    struct stat named{}, held{};
+    if (::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+      return;
+    int fd = Open(path_);
+    if (fd < 0) return;  // keep the old file; tried again on the next pass
+    {
+      std::lock_guard lk(write_mu_);
+      std::swap(fd, fd_);
+    }
+    ::close(fd);
+  }
+
  private:
-  int fd_;
+  int fd_;  // changed by Reopen only, under write_mu_
+  const std::string path_;
   std::mutex mu_;
   std::mutex write_mu_;
   std::string buf_;
@@ -156,12 +183,16 @@
 
 void NewLogger(std::string_view level, const std::string& file) {
   int fd = STDOUT_FILENO;
+  std::string path;
   if (!file.empty()) {
-    int f = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (f >= 0) fd = f;  // otherwise standard output, silently
-  }
-  // Lives for the whole process, like the descriptor it writes to.
-  auto* sink = new BufferedSink(fd);
+    int f = BufferedSink::Open(file);
+    if (f >= 0) {  // otherwise standard output, silently
+      fd = f;
+      path = file;
+    }
+  }
+  // Lives for the whole process; its descriptor changes when the file is rotated.
+  auto* sink = new BufferedSink(fd, path);
   auto* l = new Logger(ParseLevel(level), [sink](std::string_view s) {
     // Only the access log ("http" at info, one per request) is held back;
     // every other record goes out at once, after those before it, so that
@@ -185,7 +216,9 @@
     std::thread([] {
       for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // What was held back belongs to the file that was current until now.
         Flush();
+        if (BufferedSink* s = g_buffered.load(std::memory_order_acquire)) s->Reopen();
       }
     }).detach();
   });
